The problem dialog's tests cover Save more firmly than Print. Print is pressed once and followed by Continue, so a second printed block, or a Print that also makes a report file, would go unnoticed. Nor do the tests say what happens when Save and Print are used in the same dialog as Ignore or Quit. Please extend the tests so that repeated Print, the separation of report and printer, and Save and Print combined with Ignore and with Quit are pinned down. Users rely on these answers to keep a record of problems.

The dialog offers five keys, and two of them, F2 Save and F3 Print, write a block and leave the dialog open. The Save side already has a test that presses F2 twice and expects two blocks. The Print test scripts F3 and then F1, so it sees one Print at most. If a second F3 wrote nothing, or if it overwrote the first block, that key sequence could not show it.

The second gap is the destination. `SaveTwiceWritesTwoBlocksAndStays` counts blocks in the report and says nothing about the printer. A mix-up that sent each block to both places would still give the count of 2 that it expects. The opposite mistake, a Print that also creates the report file beside the document, needs a check of its own as well.

The third gap is the combination of keys. The Ignore test scripts F4, F4, F1, which shows that the switch goes off and stays off, but no block is written there. I want one dialog where F4 comes first and F2 and F3 follow. I also want one where F2 and F3 come before Esc, because a user who saves a problem and then quits expects the block to be kept.

Counting is the obstacle to writing these cases neatly. `count_in_report` reads the report and counts a text in one body, so it cannot be used on the printer's output. I split it: `count_in_file` takes a name inside the test's directory and does the counting, and `count_in_report` passes it the same name it computes today. Its callers keep their signature and get the same numbers. Copying the loop for the printer would be the alternative, but two copies of one search loop in a fixture are not worth having.

For the printer I add `print_to_file`, which points `settings.PRINTER` at `printer.out` in the temporary directory. This is what the Print test does by hand, so that test now calls the helper too. I considered setting it in `SetUp` for the whole fixture, but then tests that have nothing to do with printing would run with a changed setting. An explicit call also tells the reader that the test cares about the printer.

`count_in_print` ends the print job with `finish_printing` before it reads the file. `finish_printing` is declared to end the job of the document check if one was begun, so a call without any printing is harmless, and the Save test relies on that. Ending the job matters because the text may be held until then. The helper therefore makes it hard to write a test that reads too early.

Take the script F3, F3, F1 as an example. The present Print test presses F3 once, so its expected output is one block, and it has no value to compare for a second press. In the new test, `show` must return true, no key may be left, and `count_in_print("Description: Doubled word")` must be 2. `memo.T01` must not exist, since the report is created only when it is first opened for writing. If Print closed the dialog after the first block, two keys would remain and the count would be 1, so both checks would fail.

Take F2, F3, Esc as the second example. The new test expects `show` to return false, the problem window to be blank, and one block in the report and one in the printer's file. With F4, F2, F3, F1 the return value is true, `rule_switch` is false, and each destination again holds one block. An Ignore that suppressed later writing would give 0 there, and a Save that put the switch back on would fail the `rule_switch` check.

In the Save test I add two things to what is checked already. The switch must still be on after two Saves, and `printer.out` must not exist once printing has been finished. The call to `print_to_file` comes before the keys, because without it a stray Print would go to the default printer and the missing file would prove nothing. The expectation of `ScriptEnded` stays, since that is how this test shows that the dialog is still waiting.

I leave a few things out deliberately. I do not check the key bar after Print, because the consumed F1 already shows that the dialog stayed open. I also do not count the header in the printed text, because these cases are about blocks. Each test gets a fresh directory from the fixture, so the counts are exact and do not depend on the order in which the tests run. No program code has to change, and the cases should hold with the dialog as it is.

@@ -69,14 +69,33 @@
         return true;
     }
 
-    int count_in_report(const std::string& text) const
-    {
-        std::string report =
-            dir.read(std::string(report_file_name()).substr(dir.path().size() + 1));
+    // How often text stands in the file name of the test's directory.
+    int count_in_file(const std::string& name, const std::string& text) const
+    {
+        std::string bytes = dir.read(name);
         int n = 0;
-        for (size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + 1))
+        for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1))
             ++n;
         return n;
+    }
+
+    int count_in_report(const std::string& text) const
+    {
+        return count_in_file(std::string(report_file_name()).substr(dir.path().size() + 1), text);
+    }
+
+    // Sends what is printed to printer.out in the test's directory.
+    void print_to_file()
+    {
+        std::string printer = dir.file("printer.out");
+        std::snprintf(settings.PRINTER, sizeof settings.PRINTER, "%s", printer.c_str());
+    }
+
+    // How often text was printed; ends the print job first, so that all of it is there.
+    int count_in_print(const std::string& text) const
+    {
+        finish_printing();
+        return count_in_file("printer.out", text);
     }
 
     TempDir dir;
@@ -154,6 +173,17 @@
     }
 }
 
+TEST_F(ProblemDialog, QuitKeepsWhatWasSavedAndPrinted)
+{
+    print_to_file();
+    keys({"F2", "F3", "Esc"});
+    bool rule_switch = true;
+    EXPECT_FALSE(show(rule_switch));
+    EXPECT_TRUE(problem_window_blank());
+    EXPECT_EQ(count_in_report("Description: Doubled word"), 1);
+    EXPECT_EQ(count_in_print("Description: Doubled word"), 1);
+}
+
 TEST_F(ProblemDialog, IgnoreTurnsTheSwitchOffAndStays)
 {
     keys({"F4", "F4", "F1"});
@@ -163,6 +193,17 @@
     EXPECT_EQ(keys_left(), 0u);
 }
 
+TEST_F(ProblemDialog, SaveAndPrintStillWriteAfterIgnore)
+{
+    print_to_file();
+    keys({"F4", "F2", "F3", "F1"});
+    bool rule_switch = true;
+    EXPECT_TRUE(show(rule_switch));
+    EXPECT_FALSE(rule_switch);
+    EXPECT_EQ(count_in_report("Description: Doubled word"), 1);
+    EXPECT_EQ(count_in_print("Description: Doubled word"), 1);
+}
+
 TEST_F(ProblemDialog, OtherKeysAreIgnored)
 {
     keys({"F5", "Enter", "x", "F10", "Shift+F4", "Space", "F1"});
@@ -174,13 +215,17 @@
 
 TEST_F(ProblemDialog, SaveTwiceWritesTwoBlocksAndStays)
 {
+    print_to_file();
     keys({"F2", "F2"});
     bool rule_switch = true;
     EXPECT_THROW(show(rule_switch), ScriptEnded);
     // Still waiting for an answer, with its key bar.
     EXPECT_EQ(find_in_row(KEY_BAR_ROW, "Continue"), 4);
+    EXPECT_TRUE(rule_switch);
     EXPECT_EQ(count_in_report("Description: Doubled word"), 2);
     EXPECT_EQ(count_in_report("Suggestion:  Delete one word"), 2);
+    finish_printing();
+    EXPECT_FALSE(dir.exists("printer.out"));
 }
 
 // The report removed during the check: the next Save, in a dialog or on the
@@ -240,10 +285,21 @@
     }
 }
 
+TEST_F(ProblemDialog, PrintTwicePrintsTwoBlocksAndMakesNoReport)
+{
+    print_to_file();
+    keys({"F3", "F3", "F1"});
+    bool rule_switch = true;
+    EXPECT_TRUE(show(rule_switch));
+    EXPECT_TRUE(rule_switch);
+    EXPECT_EQ(keys_left(), 0u);
+    EXPECT_EQ(count_in_print("Description: Doubled word"), 2);
+    EXPECT_FALSE(dir.exists("memo.T01"));
+}
+
 TEST_F(ProblemDialog, PrintWritesABlockToThePrinter)
 {
-    std::string printer = dir.file("printer.out");
-    std::snprintf(settings.PRINTER, sizeof settings.PRINTER, "%s", printer.c_str());
+    print_to_file();
     keys({"F3", "F1"});
     bool rule_switch = true;
     EXPECT_TRUE(show(rule_switch));
